Host automation can store a new knob value from the audio thread while the editor is painting the knob or handling a keystroke in its entry box. Today one paint can then show the value text for the old value and the dial dot for the new one. A keystroke that leaves the entry box unreadable as a number can also put the old value back over the automated one and send it to the synth. A single paint should show one value throughout, and typing that does not change the value should leave automation alone.

The knob's value is a single atomic integer, and `setValue` may be called from the audio thread for host automation, while painting and editing run on the UI thread. Each individual load is safe. The trouble is that `paint` and `command` load the value more than once and assume that every load gives the same number. Nothing guarantees that, because an automation store can land between any two loads.

In `paint`, the value text comes from `formatValue`, which calls `getValue()` itself, and the dot position comes from a second `getValue()` passed to `KnobGeometry::dotCentre`. Between the two loads there is a `DrawTextA` call, so the gap is not just a couple of instructions. Take an integer knob with the range 0 to 100 and a stored value of 50. If automation stores 80 after the text is formatted, the present code writes "50" and draws the dot at the position for 80. A later repaint probably corrects it, but until then the control contradicts itself.

The case in `command` is worse, because it changes the sound. `ValueText::parseKnob` receives `getValue()` as its previous value and gives that number back when the text does not parse. The result goes straight to `userChange`, which stores and forwards whatever differs from the stored value at that later moment. The fallback value is therefore compared with a fresh load and not with the load it came from.

With the same knob at 50, suppose the user has typed only "-" so far. `parseKnob` cannot read that and returns the previous value, 50. If automation stores 80 before `userChange` makes its comparison, then 50 differs from 80, so 50 is stored and sent to the synth as if the user had asked for it. The user has entered no number at all, yet the automated value is lost.

The remedy is for each of these two operations to load the value once and to work with that copy. In `command` I keep the load in `previous`, pass it to `parseKnob`, and return when the result equals `previous`. In the example the result is 50, `previous` is 50, and the function returns with 80 still in place. If the user types "60" instead, the result differs from `previous` and goes to `userChange` as it does now.

One consequence of that comparison deserves a thought. If the user types a number that equals `previous`, and automation stores something else at that very moment, the automated value now stays. I think this is right: the outcome is the same as if automation had arrived just after the keystroke, and a keystroke that asks for the value already held is not a change. When the typed number differs from `previous`, the user's entry still goes through, even if automation moved the value in the meantime.

For `paint` I take the value into a local named `shown` before the value text is drawn, and I use it for both the text and the dot. The obstacle is that `formatValue` has no parameter for a value, and it is a public member whose signature should stay as it is. So the formatting moves into a file-local function that takes the settings, the scale and the value. `formatValue` passes it a fresh `getValue()`, and `paint` passes it `shown`. The number and the unit are still joined in one place, so the two callers cannot drift apart in how they write the text.

A lock around the value would also make the loads agree, but the audio thread would then have to take it in `setValue`, and that is a poor trade for a display problem. Stronger memory ordering on the atomic would not help either, since two loads can return different values under any ordering. Another idea is to have `userChange` ignore a fallback value, but by then it only receives a number and cannot tell whether that number was typed or handed back by the parser. The decision belongs in `command`, where both numbers are known.

The settings need no such treatment here, because the shared number is the only thing the audio thread stores in the knob. A knob that shows only the text or only the dot uses `shown` once, so its picture is the same as before. If automation stores a value after `shown` is taken, that paint shows the older value in both parts, and the next repaint picks up the newer one.

The race itself is hard to force in a test, so I would pin down the surrounding behaviour. With a stored 50, an `EN_CHANGE` from the knob's own box holding "-" should leave 50 stored and make no call to the synth, while "60" should store 60 and call it once. `formatValue` should still give the number followed directly by the unit. For the interleaving, a stubbed `parseKnob` that calls `setValue(80)` before it returns `previous` would show that 80 survives.

@@ -4,7 +4,9 @@
  * area, and paint draws them. A press on the value text opens an edit box, and its EN_CHANGE
  * commands are parsed back into a value. A press on the dial starts a vertical drag, which
  * mouseMove follows until the button is released or capture is lost. Both paths end in userChange,
- * which stores, repaints and forwards only values that differ from the stored one.
+ * which stores, repaints and forwards only values that differ from the stored one. Host automation
+ * may store a value from the audio thread at any moment, so paint and command each read the value
+ * once and work with that copy.
  */
 #include "CKnob.h"
 
@@ -13,6 +15,21 @@
 #include "ValueText.h"
 
 #include <cstdio>
+
+namespace {
+
+// Writes the text of the given value with its unit. The value is a parameter so that a caller can
+// use the same one for everything it does, even when automation stores another meanwhile.
+void formatKnobText(char* text, size_t size, const EditorLayout::KnobSettings& settings,
+                    int32_t scale, int32_t value)
+{
+    char number[32];
+    ValueText::formatKnob(number, sizeof number, settings.format, scale, settings.decimals, value);
+    // The unit is appended directly after the number, with no space between.
+    std::snprintf(text, size, "%s%s", number, settings.unit);
+}
+
+} // namespace
 
 CKnob::CKnob(SynthInterface* synth, const EditorLayout::KnobSettings& knobSettings, HBITMAP face)
     : CControl(synth), settings(knobSettings), scale(1)
@@ -62,11 +79,7 @@
 
 void CKnob::formatValue(char* text, size_t size) const
 {
-    char number[32];
-    ValueText::formatKnob(number, sizeof number, settings.format, scale, settings.decimals,
-                          getValue());
-    // The unit is appended directly after the number, with no space between.
-    std::snprintf(text, size, "%s%s", number, settings.unit);
+    formatKnobText(text, size, settings, scale, getValue());
 }
 
 void CKnob::paint(HDC dc, const PAINTSTRUCT&)
@@ -85,8 +98,11 @@
     SetTextColor(dc, settings.captionColour);
     DrawTextA(dc, text, -1, &caption, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
 
+    // The text and the dot are drawn from one read of the value. With a read for each, a store from
+    // the audio thread in between would make them disagree within the same paint.
+    const int32_t shown = getValue();
     if (settings.valueText) {
-        formatValue(text, sizeof text);
+        formatKnobText(text, sizeof text, settings, scale, shown);
         RECT valueArea = {valueRect.left, valueRect.top, valueRect.right, valueRect.bottom};
         SetTextColor(dc, RGB(255, 255, 255));
         DrawTextA(dc, text, -1, &valueArea, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
@@ -94,7 +110,7 @@
     if (settings.dial) {
         // The dot position follows the value between min and max. The previous brush and pen are
         // restored afterwards so the DC is left as it was found.
-        const Point dot = KnobGeometry::dotCentre(dialRect, getValue(), settings.min, settings.max);
+        const Point dot = KnobGeometry::dotCentre(dialRect, shown, settings.min, settings.max);
         HGDIOBJ oldBrush = SelectObject(dc, dotBrush);
         HGDIOBJ oldPen = SelectObject(dc, blackPen);
         Ellipse(dc, dot.x - KnobGeometry::kDotRadius, dot.y - KnobGeometry::kDotRadius,
@@ -163,8 +179,15 @@
         return;
     char text[32];
     valueEdit.text(text, sizeof text);
-    userChange(
-        ValueText::parseKnob(text, settings.format, scale, settings.min, settings.max, getValue()));
+    // Text that does not read as a number gives back `previous`. The result is compared with that
+    // same read: if automation stores a new value during the parse, a comparison with the stored
+    // value would take the old one for a user change and write it back.
+    const int32_t previous = getValue();
+    const int32_t typed =
+        ValueText::parseKnob(text, settings.format, scale, settings.min, settings.max, previous);
+    if (typed == previous)
+        return;
+    userChange(typed);
 }
 
 void CKnob::userChange(int32_t newValue)
